The highlighter has to handle code with Windows line endings, but the tests hardly check it. The grammar rule cases compare scopes for text with LF endings only, so a carriage return that leaked into a line, or got lost, could change scopes or text without a clear failure. The tests should hold CRLF text to the same scopes as LF text in the rule cases, check that text comes back unchanged for each shipped grammar, and pin how text is split into content, ending and offset, including carriage returns that are not part of a line ending.

The tokenizer works on one line at a time, and the text is cut into lines by `for_each_line` from `highlight_writer.hpp`. That function splits at `\n`, counts a `\r` directly before it as part of the ending, and hands its callback the content, the ending and the offset of the content. Everything the engine matches depends on that split, because a `$` in a pattern or an `end` rule such as `^\1$` is judged against the content alone.

The rule cases compare `describe(*g, c.code)` with `c.want` once per case, and the sample code is given with whichever endings the case author typed. The case for scope names with spaces, for instance, uses just `k`. So nothing in that loop says that the same rules give the same scopes when the lines end in CRLF. If the split stopped removing the `\r`, these comparisons would still pass.

The round trip over the grammars is a weaker guard than it looks. It compares `text_of(out)` with `sample`, which shows that no byte is lost, but it says nothing about scopes. It also runs each sample only with the endings that sample already has. A corpus file is probably stored with LF endings, though I would have to check each one to be sure.

I want one small helper that turns LF text into CRLF text, and I want to reuse the expectations that exist. The alternative is to write a second, CRLF version of every rule case by hand. That would double the table, and the two versions could drift apart. With a helper, `c.want` stays the only statement of what a rule should do, and both endings are held to it.

The helper, `with_crlf`, has to be careful about its input. It puts a `\r` before a `\n` only when there is not one already, so text that has CRLF somewhere does not end up with `\r\r\n`. A `\r` that stands alone is copied as it is. For example, `a\nb` becomes `a\r\nb`, while `a\r\nb` comes back unchanged. This matters because samples in the round trip, or a rule case about carriage returns, can contain such bytes from the start.

As a concrete input for the rule loop, take code `a\nb` and a grammar that matches nothing in it. `describe` prints `[a]()/[b]()/`. Under the present lines that is the only form compared. Under the new lines `a\r\nb` goes through as well and must print the same string, because the content of the two lines is still `a` and `b`. If the `\r` leaked into the content, the result would be `[a\r]()/[b]()/` and the check would fail, with ` (CRLF)` after the case name to tell the two runs apart.

That loop cannot show the opposite mistake, which is dropping a carriage return that does belong to the content. I therefore add a rule case whose pattern is a carriage return, with the code `a\r\nb\rc\r`. The first `\r` is part of an ending and must not be matched. The one between `b` and `c` must be, and so must the last one, because no `\n` follows it. The expected string is `[a]()/[b]()[\r](cr)[c]()[\r](cr)/`. The pattern is written with a single backslash in the raw string, so JSON itself turns it into the character; that differs from the doubled backslashes used for regex escapes, so it deserves a comment.

The split also deserves a test of its own, because the tokenizer only shows the content. `describe` does not print which ending a line had or where it started, so a wrong offset would go unseen there. I print each line as offset, content and ending in one string. For `a\r\nbc\r\nd` that gives `0[a|\r\n]3[bc|\r\n]7[d|]`, which shows that offsets count the bytes of the endings too. A failure then shows the whole split at once.

The edge cases for that table follow from how the split is defined. Empty text yields no line at all, and `a\n` yields one line and no empty one after it. `\r\n\n` yields two empty lines with different endings, at offsets 0 and 2. In `a\r\r\n` only the second `\r` belongs to the ending, so the content is `a\r`. In `a\rb\r` there is no `\n`, so the whole text is content with an empty ending.

The public highlighter should be covered as well, since that is what a rendered code block goes through. I use a short JavaScript text with a line comment, a `return`, another trailing comment and a second `return`, all with CRLF endings. The text must come back exactly, both for `js` and for an empty language name, which means plain text. In addition, both `return` words must sit in a `keyword control flow js` span, which can only be so if each line comment ends with its own line.

For the shipped grammars I run each sample twice, once as it is and once through `with_crlf`. I expect only the text to match there. Comparing the markup of the two runs would also be tempting, but it would tie the test to where the writer places a line ending relative to the spans, and that is not something this test is meant to fix. The loop writes into a fresh `out` each time, because `write_highlighted` takes the output string by reference and probably appends to it. The cost is one more highlighting run per sample, which seems acceptable for a test that already visits every grammar.

The existing comparisons all stay as strict as they are, and `describe` keeps its output format, so the expected strings in the table need no change. The comment at the top of the file names the two helpers that make results comparable, so it should mention the third one and why it exists. No new include is needed, since the helper and the new tests use only strings and string views, which the file already works with.

@@ -4,8 +4,9 @@
  * elements. Some tests go through the public highlighter, which also consults a shared memo;
  * others feed a grammar written inline as JSON to the tokenizer or the writer directly. Two
  * helpers make results comparable: text_of strips markup back to source text, and describe prints
- * tokens with their scopes. The shared grammars and the memo are also used from two threads at
- * once.
+ * tokens with their scopes. A third, with_crlf, gives a sample CRLF line endings, so that text with
+ * either ending can be held to the same expectations. The shared grammars and the memo are also
+ * used from two threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
     } else {
       out += html[i++];
     }
+  }
+  return out;
+}
+
+// The code with every line ending as CRLF. An ending that is CRLF already stays as it is, and so
+// does a \r that no \n follows.
+std::string with_crlf(std::string_view code) {
+  std::string out;
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (code[i] == '\n' && (i == 0 || code[i - 1] != '\r')) out += '\r';
+    out += code[i];
   }
   return out;
 }
@@ -167,6 +179,30 @@
     EXPECT_STREQ(scope_of(c.language, c.code), c.scope) << "[" << c.language << "]";
 }
 
+// The tokenizer sees only the content of a line, so a wrong ending or offset would not show in
+// describe; here all three are printed, as offset[content|ending] per line.
+TEST(LineSplit, ContentEndingAndOffsetOfEachLine) {
+  struct Case {
+    char const* code;
+    char const* want;
+  };
+  for (Case c : {
+           Case{"", ""},
+           {"a\n", "0[a|\n]"},  // no empty line after a final newline
+           {"a\nb", "0[a|\n]2[b|]"},
+           {"a\r\nbc\r\nd", "0[a|\r\n]3[bc|\r\n]7[d|]"},
+           {"\r\n\n", "0[|\r\n]2[|\n]"},
+           {"a\r\r\n", "0[a\r|\r\n]"},  // only the \r next to the \n belongs to the ending
+           {"a\rb\r", "0[a\rb\r|]"},    // without a \n every \r is content
+       }) {
+    std::string got;
+    for_each_line(c.code, [&](std::string_view content, std::string_view ending, size_t offset) {
+      got += std::to_string(offset) + "[" + std::string(content) + "|" + std::string(ending) + "]";
+    });
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 TEST(Highlight, ClassBasedSpansNamedByScopeWords) {
   // Dots in a scope name become spaces in the class attribute, so keyword.control.flow.js turns
   // into four class words that a style sheet can match one by one.
@@ -185,6 +221,17 @@
   }
   // Malformed UTF-8 never reaches the regex engine and comes back byte for byte.
   EXPECT_EQ(highlight("js", "var s = \"\xC3\";\xFF\n"), "var s = &quot;\xC3&quot;;\xFF\n");
+}
+
+TEST(Highlight, CrlfLinesKeepTheirEndingsAndScopes) {
+  std::string const code = with_crlf("// one\nreturn 2; // three\n\nreturn 4;\n");
+  for (char const* lang : {"js", ""}) EXPECT_EQ(text_of(highlight(lang, code)), code) << lang;
+  // Each line comment ends with its line, so both returns after one are keywords.
+  std::string const html = highlight("js", code);
+  std::string const keyword = "<span class=\"keyword control flow js\">return</span>";
+  size_t first = html.find(keyword);
+  ASSERT_NE(first, std::string::npos) << html;
+  EXPECT_NE(html.find(keyword, first + keyword.size()), std::string::npos) << html;
 }
 
 // Every shipped grammar, fed its corpus sample when there is one and a mixed sample anyway, gives back the text.
@@ -207,11 +254,13 @@
     for (auto const& entry : std::filesystem::directory_iterator(corpus + info.name, ec))
       samples.push_back(read_file(entry.path()));
     for (auto const& sample : samples) {
-      std::string out;
-      // Takes the grammar directly, past name lookup and memo, so grammars that cannot be chosen
-      // by name are covered as well.
-      write_highlighted(out, *g, sample);
-      EXPECT_EQ(text_of(out), sample) << info.name;
+      for (std::string const& code : {sample, with_crlf(sample)}) {
+        std::string out;
+        // Takes the grammar directly, past name lookup and memo, so grammars that cannot be chosen
+        // by name are covered as well.
+        write_highlighted(out, *g, code);
+        EXPECT_EQ(text_of(out), code) << info.name;
+      }
     }
   }
 }
@@ -327,6 +376,10 @@
        "[axyb]()/[y](stuck)/"},
       {"scope names with spaces are several scopes",
        R"g({"scopeName":"t","patterns":[{"match":"k","name":"a.b c.d"}]})g", "k", "[k](a.b c.d)/"},
+      // The single backslash is JSON's own \r: the pattern is the carriage return itself.
+      {"a carriage return is matched unless it belongs to a line ending",
+       R"g({"scopeName":"t","patterns":[{"match":"\r","name":"cr"}]})g", "a\r\nb\rc\r",
+       "[a]()/[b]()[\r](cr)[c]()[\r](cr)/"},
       {"a match found ahead but covered by an earlier token is searched for again",
        R"g({"scopeName":"t","patterns":[{"match":"b","name":"bee"},{"match":"abc","name":"abc"}]})g", "xabcb\nbab",
        "[x]()[abc](abc)[b](bee)/[b](bee)[a]()[b](bee)/"},
@@ -347,6 +400,8 @@
     auto g = grammar_from_json(c.grammar);
     ASSERT_TRUE(g) << c.name;
     EXPECT_EQ(describe(*g, c.code), c.want) << c.name;
+    // The line ending is not part of what the engine matches, so CRLF gives the same tokens.
+    EXPECT_EQ(describe(*g, with_crlf(c.code)), c.want) << c.name << " (CRLF)";
   }
 }
 
